Loading the model-name file mishandles lines that contain a zero byte. Whatever follows the zero byte goes unnoticed, so an entry with junk behind it is accepted, and a line that starts with a zero byte passes silently for a blank one. An overlong line can also slip past the length check, and its tail is then read as an entry of its own.

Apart from comments, a line with a zero byte should be rejected and logged like any other bad line. Overlong lines should always be skipped whole. Files without zero bytes must load exactly as before.

The header comment promises that a name is written once the whole line has passed its checks, and that rejected lines are logged and skipped. Both halves of that promise depend on `lmifModelsLoad` knowing where a line ends. At present it reads with `std::fgets` into a buffer of `kLineMax`, 256 bytes, and then uses `std::strlen` to find how much arrived. The two agree only while the line holds no zero byte. `std::fgets` copies a zero byte like any other and carries on to the newline, while `std::strlen` stops at it.

The first consequence is in `takeLine`. It receives only a pointer, so its string functions treat the first zero byte as the end of the line. Take the line `rider 3 "Blue "` followed by a zero byte, the word `junk` and a newline. The check for text after the closing quote sees the zero byte, takes it for the terminator and passes. The name goes into the table although the line plainly has text behind it.

The second consequence is silence. If the zero byte comes first, or after nothing but blanks and tabs, `!*p` is true and the line passes for an empty one. This matters for a file saved as UTF-16 with the low byte first. The newline character there is a newline byte followed by a zero byte, so every line after the first begins with a zero byte. Those lines are dropped without a log message, which leaves the user little to go on.

The third consequence is the most misleading. The overlong test requires `n == sizeof line - 1`, where `n` comes from `std::strlen`. If a zero byte sits among the first 255 bytes, `n` is smaller and the test fails. The loop that reads off the rest of the line never runs, and the next `std::fgets` starts in the middle of the same line. The comment in that branch says this must not happen.

An example makes it concrete. Let a line consist of a zero byte, 254 times the letter x, then `rider 3 "Tail "` and a newline. Today the first read fills the buffer with 255 bytes, `std::strlen` gives 0, and the fragment counts as blank line 1. The second read delivers `rider 3 "Tail "` as line 2, and it is accepted. Later line numbers in the log are then one too high as well. With the new reader the buffer fills without a newline, the rest is read off, and the log has one message for line 1, saying that it is longer than 254 characters.

The cause is that the byte count gets lost, so I want a reader that returns it. A small `readLine` built on `std::fgetc` fills the buffer up to the newline, terminates it and hands back the number of bytes stored. It also says which of three things happened: there is no further line, there is a whole line, or the line was too long and has been read off to its end. Reading off the tail belongs inside the reader, because then one call always consumes exactly one line and the loop in `lmifModelsLoad` has no way to restart in the middle.

I considered keeping `std::fgets` and recovering the count by filling the buffer with a marker beforehand and searching for it afterwards. That works only with careful reasoning about which terminator is the real one, and a plain loop is easier to trust. A check inside `takeLine` alone is not enough either, because without a length it cannot tell a zero byte in the line from the terminator. Reading one character at a time costs nothing worth mentioning for a small file that is read at start.

`takeLine` gets the count as a new parameter, which I call `bytes` because the function already has a local called `length` for the name. After skipping the leading blanks it searches the rest of the line with `std::memchr` and refuses the line if it finds a zero byte. For the `junk` example the count is 21 including the newline, the search finds the zero byte after the closing quote, and the log gives a zero byte as the reason. Once that check has passed, the string functions further down see the whole line, so they can stay as they are.

Comments are the one exception. A line whose first character after the blanks is `#` is skipped today whatever follows, and a stray byte in a remark harms no name, so I let it through silently. An overlong comment is still logged as too long, as it is now. A line with a zero byte inside the quotes is already rejected, because no closing quote is found before the zero byte. It stays rejected, but the logged reason becomes the zero byte.

The limit itself must not move. A line of 254 characters plus its newline fills 255 bytes and is accepted, because the last byte read is the newline. A line of 255 characters is refused, even as the last line of the file without a newline, since `std::fgets` stops at a full buffer before it notices the end of the file. The new reader treats a full buffer without a newline as too long, which gives the same answers, so the existing message with `kLineMax - 2` stays correct.

Read errors need some care too. `std::fgets` returns null when an error interrupts a line, so the fragment is never parsed. A loop over `std::fgetc` would return that fragment unless told otherwise, so `readLine` checks `std::ferror` and reports that there is no further line. The check after the loop then still sees the error and restores the placeholders.

Tests should pin the `junk` line, a line that starts with a zero byte, and the long line with the zero byte in front and a valid entry as its tail. In each case rider 3 keeps its placeholder and the log names the right line. A comment with a zero byte should log nothing, and a good entry after each bad line should still be taken under its correct line number. Lines of 254 and 255 characters, with and without a final newline, guard the unchanged limit. The return value stays 1 in all these cases, because the file was read. `lmapp.cpp` ignores that value anyway, so the log is where the user learns about a bad line.

@@ -2,9 +2,10 @@
  * Holds one fixed table of names, riders first and bikes after them, filled with placeholders and
  * then overwritten from a text file. Loading resets the table, then hands the file line by line to
  * a parser that writes a name once the whole line has passed its checks; rejected lines are logged
- * and skipped. The lookups check their range and fill in the placeholders if nothing has done so
- * yet, so they work without a load. The pointers they return lead into the table, so a later load
- * changes the text behind them.
+ * and skipped. A line is every byte up to its newline, so a zero byte does not end it early. The
+ * lookups check their range and fill in the placeholders if nothing has done so yet, so they work
+ * without a load. The pointers they return lead into the table, so a later load changes the text
+ * behind them.
  */
 #include "com/qge/LmIF/lmifmodels.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr int32_t kNames   = kQrollerRiders + int32_t(kQrollerBikeModels);
-constexpr int32_t kLineMax = 256;
+constexpr int32_t kLineMax = 256;  // with the newline and the terminator
 
 char gNames[kNames][kLmifModelNameMax + 1];  // riders, then bikes
 bool gReady;
@@ -43,10 +44,15 @@
     return gNames[at];
 }
 
-// One entry line: `rider N "name"` or `bike N "name"`. Null, or why not.
-const char* takeLine(char* line, int* taken)
+// One entry line: `rider N "name"` or `bike N "name"`. Null, or why not. `bytes` is the line's
+// length with any zero bytes counted.
+const char* takeLine(char* line, size_t bytes, int* taken)
 {
     char* p = line + std::strspn(line, " \t");
+    // The string functions below would take a zero byte for the end of the line and miss what
+    // follows it. Only a comment may hold one.
+    if (*p != '#' && std::memchr(p, 0, size_t(line + bytes - p)))
+        return "a zero byte in the line";
     if (!*p || *p == '#' || *p == '\n' || *p == '\r')
         return nullptr;
     int32_t first = 0, count = 0;
@@ -84,6 +90,33 @@
     (*taken)++;
     return nullptr;
 }
+
+enum LineRead {
+    kLineNone,     // the end of the file, or a read error
+    kLineWhole,    // the line is in the buffer
+    kLineTooLong,  // the line did not fit and has been skipped
+};
+
+// Reads one line, with its newline if it has one, and terminates it. The count comes from the
+// reading itself: std::strlen would stop at a zero byte inside the line.
+LineRead readLine(FILE* f, char (&line)[kLineMax], size_t* bytes)
+{
+    size_t n = 0;
+    int    c = 0;
+    while (c != '\n' && n < sizeof line - 1 && (c = std::fgetc(f)) != EOF)
+        line[n++] = char(c);
+    line[n] = 0;
+    *bytes  = n;
+    // A line cut short by a read error is not handed out.
+    if (n == 0 || std::ferror(f))
+        return kLineNone;
+    if (n < sizeof line - 1 || c == '\n')
+        return kLineWhole;
+    // Read off the rest of the long line, or its tail would be parsed as a line of its own.
+    while ((c = std::fgetc(f)) != EOF && c != '\n') {
+    }
+    return kLineTooLong;
+}
 }  // namespace
 
 const char* lmifModelsDefaultPath()
@@ -101,22 +134,18 @@
         vslLog("models: cannot read %s: the built-in placeholder model names stay\n", path ? path : "(none)");
         return 0;
     }
-    char line[kLineMax];
-    int  number = 0, taken = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    char     line[kLineMax];
+    size_t   bytes  = 0;
+    int      number = 0, taken = 0;
+    LineRead got;
+    while ((got = readLine(f, line, &bytes)) != kLineNone) {
         number++;
-        const size_t n = std::strlen(line);
-        if (n == sizeof line - 1 && line[n - 1] != '\n' && !std::feof(f)) {
+        if (got == kLineTooLong) {
             vslLog("models: %s line %d: longer than %d characters; the line is ignored\n", path, number,
                    kLineMax - 2);
-            // Read off the rest of the long line, or its tail would be parsed as a line of its
-            // own.
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
             continue;
         }
-        if (const char* why = takeLine(line, &taken))
+        if (const char* why = takeLine(line, bytes, &taken))
             vslLog("models: %s line %d: %s; the line is ignored\n", path, number, why);
     }
     const bool failed = std::ferror(f) != 0;
